The fps that BM_EmptySceneFrame reports can be wrong. It divides loop iterations by the calling thread's CPU time, so time spent waiting for the renderer is missing, and a Render that delivers no frame still counts. It should report delivered full-size frames per elapsed second, and fail when frames are missing. Time the bare baseline by elapsed time too; a /real_time suffix on both benchmark names is fine.

BM_EmptySceneFrame builds its fps counter from state.iterations() with Counter::kIsRate. Google Benchmark divides such a counter by CPU time unless the benchmark is registered with UseRealTime, and by default that CPU time belongs to the calling thread. Rendering goes through EGL, typically on Mesa, where a software rasterizer probably does much of its work in worker threads while the caller waits for the read-back. That wait is part of a frame, yet the rate leaves it out.

The numerator is weak as well. Render does nothing when the buffer has no context or a frame is already under way, and the loop would count such a call like any other. The received member cannot reveal this, because OnFrame adds the first byte of each image to it. The total therefore depends on the background colour, and nothing compares it with the iterations. Passing it to DoNotOptimize only keeps the value alive.

I make received a count of the frames that arrive at kWidth by kHeight and take the difference across the loop. If that difference is not the iteration count, SkipWithError marks the run as failed and the function returns before it sets a counter. Otherwise the delivered count feeds the rate. Taking the difference matters because Setup returns one static object, and the library may call the function several times while it looks for a suitable iteration count. The buffer's own FrameCount is an alternative, but it probably counts rendered frames for the performance monitor rather than images handed to the output, so the receiver is the better witness. The check sits after the loop, so the only extra work per frame is a size comparison in a callback that runs anyway.

Both registrations need UseRealTime. The baseline exists to be compared with the frame, and two different clocks would make the ratio meaningless. Take a frame that lasts 1000 microseconds, 400 of them on the calling thread's CPU. The present code reports 2500 fps, and the new code reports 1000. If 100 iterations deliver no image, the present code still publishes a rate for 100 frames, while the new code reports an error. The same happens if only 99 of the 100 arrive, or if one has another size.

UseRealTime also makes the library choose iteration counts by elapsed time and appends /real_time to both benchmark names. A filter on the plain name still matches, but one anchored at the end of the name needs the suffix. This program is a benchmark, so I would check it by hand: a normal run should finish without an error, and fps should agree with the inverse of the Time column. Temporarily clearing OnFrame should turn the frame benchmark into a reported failure, provided the swap tolerates an empty callback, which still has to be checked.

@@ -39,7 +39,10 @@
     camera->SetTargetObject(target);
     output.Width = kWidth;
     output.Height = kHeight;
-    output.OnFrame = [this](const uint8_t* pixels, int, int) { received += pixels[0]; };
+    // Counts the frames that arrive at the full size; the pixels are not kept.
+    output.OnFrame = [this](const uint8_t*, int width, int height) {
+      if (width == kWidth && height == kHeight) ++received;
+    };
     buffer->SetBackgroundColor(clGray);
     buffer->SetCamera(camera);
     buffer->SetViewPort(0, 0, kWidth, kHeight);
@@ -54,12 +57,21 @@
 
 void BM_EmptySceneFrame(benchmark::State& state) {
   FrameSetup& s = Setup();
+  // The set-up is shared by every call of this function, so only the difference counts.
+  const uint64_t before = s.received;
   for (auto _ : state) s.buffer->Render();
-  benchmark::DoNotOptimize(s.received);
+  const uint64_t delivered = s.received - before;
+  // Render returns silently when it cannot draw; the time of such a loop means nothing.
+  if (delivered != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("Render did not deliver one full-size frame per iteration");
+    return;
+  }
   state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+// Elapsed time: the driver may draw in threads of its own while this one waits for the pixels,
+// and a rate counter is divided by this thread's CPU time otherwise.
+BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareClearAndReadPixels(benchmark::State& state) {
   FrameSetup& s = Setup();
@@ -75,6 +87,7 @@
   }
   context.Deactivate();
 }
-BENCHMARK(BM_BareClearAndReadPixels)->Unit(benchmark::kMicrosecond);
+// Elapsed time, as for the frame it is compared with.
+BENCHMARK(BM_BareClearAndReadPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
